An argument of the event run benchmark that names no part, such as a misspelt "latncy", is silently ignored, so a run can measure nothing and still look successful. Such an argument should be reported as an error and fail the program before any measuring starts.

The arguments choose which parts run: throughput, latency and loop, or all three when there are none. The `wanted` lambda decides this by asking, for one part at a time, whether some `argv[i]` equals it. An argument that equals no part is therefore never noticed, because it just fails to match each time. The coroutine passed to `rt.block_on` probably reaches its success return when every part is skipped, so a typo gives an empty table and exit code 0. A script that collects the rows would take that for a good run.

With the single argument `latncy`, `argc` is 2, so the present `wanted` skips its early `return true`, finds no match and returns false for all three parts. With the new lines, the same argument is looked up in `parts`, is not found, and `main` reports `unknown part "latncy"` with the known names and returns 1. With `loop latncy`, the present code accepts `loop` and drops the second word; the new code refuses the whole command line. I prefer that to a partial run, because whoever typed two names expects two measurements.

The question "is this argument a part at all" cannot be answered inside `wanted`, which only sees one part per call. Checking there would also come too late, since the lambda is defined after the setup. I put the check at the top of `main`, where a plain `return 1` leaves nothing to clean up. The accepted names go into `chosen`, and `wanted` becomes a lookup in it, so the arguments are read in one place. The comment about the arguments moves along with them. For the report I use the existing `fail` helper, which probably writes to standard error, so the message stays out of the table rows.

Valid uses keep their meaning. With no arguments `chosen` is empty and `wanted` is true for every part, while a name given twice still selects its part once. An empty string as an argument is now refused too, which is right because it selects nothing. A test should pin down a non-zero exit for `latncy` and for `loop latncy`, and that `loop` alone still selects only that part. The names in `parts` have to match the ones passed to `wanted`, so a new part must be entered in both places.

@@ -269,6 +269,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments choose parts, for profiling one; none: all three. An argument that names no part ends the program
+  // before anything is set up: it would select nothing, and a run without measurements would pass for a good one.
+  const std::vector<std::string> parts = {"throughput", "latency", "loop"};
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(parts.begin(), parts.end(), argv[i]) == parts.end()) {
+      fail("unknown part \"" + std::string(argv[i]) + "\" (known: throughput, latency, loop)");
+      return 1;
+    }
+    chosen.emplace_back(argv[i]);
+  }
+
   // The agent's own log lines would end up among the table rows; its failures show in the events instead.
   init_logging(LogSettings{.filter = "off"});
   const fs::path dir = fs::temp_directory_path() / ("pelmox-event-run-bench-" + std::to_string(::getpid()));
@@ -291,13 +303,8 @@
   Bench bench{dir, std::make_shared<ToolRegistry>(30)};
   bench.tools->register_tool(std::make_shared<EchoTool>());
 
-  // Arguments choose parts (throughput, latency, loop), for profiling one; none: all three.
   auto wanted = [&](const char* part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::string(argv[i]) == part) return true;
-    }
-    return false;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
   };
   Runtime rt;
   const int rc = rt.block_on([&]() -> awaitable<int> {
